The Home Budget passes a wrapper to the restore so that it can keep the year file being replaced as an earlier version. The checks for unusable backups only restore without a wrapper, so they would miss one that runs for a refused backup. Please cover that, and also an interrupted write under a wrapper: it must learn of the failure, and a later restore must complete.

The refused lambda in UnusableBackupsLeaveTheYearFileUnchanged calls restoreYearFile with two arguments, so around stays empty for every backup it tries. The contract of restoreYearFile says more than these calls exercise: around runs the write only once the backup has proved usable. The Home Budget relies on that order, because its wrapper keeps the file being replaced as an earlier version. If the wrapper ran before the backup was checked, a refused restore could store a needless version while the year file still held the right bytes, and these checks would pass.

The other half of the contract is the result. The wrapper calls write and returns what write returns, so a write that fails at any SafeWriteStep has to reach the wrapper as false and come out of restoreYearFile as false. RestoreFailureTest is already instantiated over CreateTemporary, Write, Sync, Close and Rename, which makes it the natural home for this case. A separate fixture would only repeat that list of steps.

For the refusals I keep the call without a wrapper and add a second call with one, inside the same lambda. That way each label covers both forms, and a backup added to the test later gets both as well. The wrapper sets a flag and then really calls write. If it ever ran by mistake, the flag would catch it, and the byte comparison that follows would probably catch the overwritten year file too. I prefer this to a separate wrapper test with its own garbage backup, because that would cover one kind of refusal instead of all the ones tried here. The file and folder comparisons stay after both calls, so they check the state that both leave behind.

Take the case labelled "an empty backup". Today the lambda sees one false result and the unchanged year file, and it says nothing about a wrapper. With the second call it also requires false from the restore with around, and wrapperRan must still be false. For an interrupted write, take the parameter SafeWriteStep::Sync: the wrapper records false, the restore returns false, and 2011.Fil still holds "Old year" with no other file beside it. Once the hook is cleared, the same call records true and the year file equals sampleYearFile().

I record the write results in a vector rather than a single flag, because the exact sequence also pins the number of calls: one false after the failure, then false and true after the retry. A wrapper run twice would show up as an extra entry. The wrapper stores the result in a plain bool before returning it, since the back() of a std::vector<bool> is a proxy and not a bool. The two-element expectation needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. No new include is needed, as YearFileReplacement is already declared with std::function in the backup header.

@@ -264,10 +264,18 @@
 TEST_F(BackupFilesTest, UnusableBackupsLeaveTheYearFileUnchanged) {
     const std::string year = sampleYearFile();
     ASSERT_TRUE(folder.writeBytes("program/2011.Fil", year));
-    // Each case must fail, keep the year file's bytes and add no file to the program folder. The
-    // label names the case in any failure message.
+    // Each case must fail with and without a wrapper, keep the year file's bytes and add no file
+    // to the program folder. The wrapper must not run, or it would keep an earlier version for a
+    // restore that never happens. The label names the case in any failure message.
     auto refused = [&](const char* what) {
         EXPECT_FALSE(restoreYearFile(backupFile(), yearFile())) << what;
+        bool wrapperRan = false;
+        const YearFileReplacement around = [&](const std::function<bool()>& write) {
+            wrapperRan = true;
+            return write();
+        };
+        EXPECT_FALSE(restoreYearFile(backupFile(), yearFile(), around)) << what;
+        EXPECT_FALSE(wrapperRan) << what;
         EXPECT_EQ(folder.readBytes("program/2011.Fil"), year) << what;
         EXPECT_EQ(folderEntries(folder.filePath("program")), std::vector<std::string>{"2011.Fil"})
             << what;
@@ -340,6 +348,29 @@
     EXPECT_EQ(folderEntries(folder.filePath("program")), std::vector<std::string>{"2011.Fil"});
 }
 
+// The wrapper learns that the write failed, and the same restore completes once the disk takes it.
+TEST_P(RestoreFailureTest, TheWrapperSeesTheFailedWriteAndALaterRestoreCompletes) {
+    ASSERT_TRUE(folder.writeBytes("program/2011.Fil", "\"Old year\"\r\n"));
+    ASSERT_TRUE(folder.writeBytes("stick/2011.Bup", sampleYearFile()));
+    // One entry for each run of the wrapper: what the write it was given returned.
+    std::vector<bool> writeResults;
+    const YearFileReplacement around = [&](const std::function<bool()>& write) {
+        const bool written = write();
+        writeResults.push_back(written);
+        return written;
+    };
+    const SafeWriteStep failing = GetParam();
+    setSafeWriteFailureHook([failing](SafeWriteStep step) { return step == failing; });
+    EXPECT_FALSE(restoreYearFile(backupFile(), yearFile(), around));
+    EXPECT_EQ(writeResults, std::vector<bool>{false});
+    EXPECT_EQ(folder.readBytes("program/2011.Fil"), "\"Old year\"\r\n");
+    EXPECT_EQ(folderEntries(folder.filePath("program")), std::vector<std::string>{"2011.Fil"});
+    setSafeWriteFailureHook({});
+    EXPECT_TRUE(restoreYearFile(backupFile(), yearFile(), around));
+    EXPECT_EQ(writeResults, (std::vector<bool>{false, true}));
+    EXPECT_EQ(folder.readBytes("program/2011.Fil"), sampleYearFile());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, RestoreFailureTest,
                          ::testing::Values(SafeWriteStep::CreateTemporary, SafeWriteStep::Write,
                                            SafeWriteStep::Sync, SafeWriteStep::Close,
